When a check in the request dispatch tests fails, the output rarely says why. If a run, poll or cancel is refused where a delivery status is expected, the test stops on a JSON parse exception and the refusal text is lost. The helper process that holds the publisher lock reports a failure without its cause, and a failed fork leaves the test hanging. The secret search prints a position, but not which credential leaked or into which file. Failures in these places should state their cause directly. What is checked must stay as strict as it is.

These tests send requests as text and compare the text that comes back. That works well while everything passes, but three parts of the file say little when something goes wrong: the checks on a delivery's status, the helper that holds the lock from another process, and the search for leaked secrets. My aim is that a failure in any of them explains itself without a second run under a debugger.

The status checks all have the same shape. They pass the reply to `json::parse`, index into `deliveries` and compare `status`. An error reply is a bare sentence, not JSON, so the parse throws. The test then ends on a parser exception instead of showing the sentence that explains the refusal.

Take a `run_next` that is answered with "Publisher is busy. Try again shortly.". Under the present line, `json::parse` throws at the first character, and the rest of the test does not run. With the new check the failure reads "no delivery 0 in the reply: Publisher is busy. Try again shortly.", and the test goes on to its next check.

There is a second, quieter case. The reply can be a proper job whose delivery is "failed" instead of "accepted". The present comparison prints the two status words and nothing else, although each delivery record also carries a `message` that is always written out. Printing the whole delivery object gives me that message, the remote id and the link together.

I put this into a function that returns a gtest `AssertionResult`, which I call `delivery_is`. I could instead append the reply to each check with `<<`, but that does not help here, because the exception is thrown while the compared value is still being computed. Each reply would also need its own variable. A function keeps every check on one line and lets it choose between showing the delivery and showing the whole reply.

Inside it, I parse with exceptions turned off, so text that is not JSON becomes a discarded value that is not an object. A missing `deliveries` key and an index past the end lead to the same failure as that. The comparison of the status stays exact, so nothing that fails today can pass afterwards.

The lock helper has a different problem. The child sends a single character, 'y' or 'n', and the parent turns anything but 'y' into "the lock could not be taken". A failed `open` and a failed `flock` therefore look the same, and the errno value is lost with the child. The `pipe` failure is no better, since its exception holds only the word "pipe".

I let the child send a small record with the outcome and the errno value of the call that failed. The parent turns this into a `std::system_error` that names the call. If the lock is already taken, `flock` with `LOCK_NB` sets EWOULDBLOCK. The present message is "the lock could not be taken", while the new one starts with "flock publisher.lock" and adds the system's text for that errno. The record is only a few bytes, so it goes through the pipe in one write.

The failed `fork` deserves its own treatment. Today `pid_` becomes -1, the child's branch is skipped, and the parent goes on to read from `ready[0]`. Nobody will write to that pipe, and the parent itself still has `ready[1]` open, so the read never reaches end of file. The test hangs with no output at all. Checking for a negative pid directly after the call gives an immediate exception with the reason.

A child that dies before it reports causes the same hang, again because of the parent's own copy of the writing end. Closing `ready[1]` before the read solves that: the read returns with end of file, the record keeps its initial `no_report` value, and the exception says that no report came. In the normal case this order makes no difference, because the child has its own copy of the descriptor. The constructor still returns only after the child has confirmed the lock, so the tests that rely on this see the same behaviour. The rest of the child, its wait on `stop_[0]` and its `_exit`, stays as it is.

The secret search has a good check with a poor message. The contents of the files are joined into one string, so a match in `written` gives a position in that joined text and does not tell me the file. The failure does print the secret, but I then have to compare it with the test's values to learn which credential it belongs to. The history is written as compact JSON, so a bare byte offset is of little use in finding the field either.

I therefore keep each text together with its name: the replies, the printed output, and each file under its path relative to `data`. Each secret also gets a label, including the two derived forms. A second small function, `lacks`, reports the offset and up to 60 bytes on each side of the match. For the encoded token "wechat-token-Bb2%2F%2B%3D", which is 25 bytes long, found at byte 500 of "jobs.json", the present output is the position in the joined text and the token. The new output names the credential and the file and shows up to 145 bytes starting at byte 440, which is normally enough to recognise the field.

Near the beginning of a text the start has to be clamped to zero, because the offset is unsigned and subtracting 60 would wrap around. At the end, `substr` already stops at the last byte. The joined `written` string stays, since the check for "job-1" uses it to prove that the files were really read. The list of secrets is the same and each one is still searched for in the replies, the output and the files, so the coverage does not shrink.

These changes are themselves test code, so I do not add tests for the two functions. What matters is that the existing checks keep their meaning: the same expected statuses at the same delivery indices, and the same secrets in the same texts. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception type, and everything else comes from gtest, the JSON library and the headers that are already in use.

@@ -12,10 +12,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "delivery_fixture.hpp"
@@ -30,6 +32,32 @@
 // Besides being compared as a reply, this text is how the parallel test tells a turned-away
 // request from a stored one, so it must match the library exactly.
 constexpr const char* busy = "Publisher is busy. Try again shortly.";
+
+// Whether delivery `index` of the job in `reply` has the status `expected`. A failure shows that
+// delivery with its message, or the whole reply if it holds no such delivery. An error comes back
+// as a bare sentence, which is not JSON, so parsing must not throw: the sentence is what explains
+// the failure.
+::testing::AssertionResult delivery_is(const std::string& reply, std::size_t index,
+                                       const std::string& expected) {
+  const json job = json::parse(reply, nullptr, false);
+  if (!job.is_object() || !job.contains("deliveries") || index >= job.at("deliveries").size())
+    return ::testing::AssertionFailure() << "no delivery " << index << " in the reply: " << reply;
+  const json& delivery = job.at("deliveries").at(index);
+  if (delivery.at("status") == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "delivery " << index << " should be " << expected << ": " << delivery.dump();
+}
+
+// Whether `secret` is absent from `text`. A failure shows the match with the text around it,
+// because a position alone says little in a history that is written on a single line.
+::testing::AssertionResult lacks(const std::string& text, const std::string& secret) {
+  constexpr std::size_t margin = 60;  // bytes shown on each side of the match
+  const std::size_t at = text.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < margin ? 0 : at - margin;
+  return ::testing::AssertionFailure()
+         << "found at byte " << at << ": " << text.substr(from, at - from + secret.size() + margin);
+}
 
 // Requests go in as text and replies come out as text, so these tests cover parsing and encoding
 // as well as the operations. The peer's hooks route the network traffic to the local peer.
@@ -161,8 +189,8 @@
                  {"credentials", {{"webhook", std::string(40, 'w')}}}};
   // One run_next handles one delivery, so the same request is sent twice: first for the webhook,
   // then for the simulation. The reply holds the whole job both times.
-  EXPECT_EQ(json::parse(ask(run)).at("deliveries")[0].at("status"), "accepted");
-  EXPECT_EQ(json::parse(ask(run)).at("deliveries")[1].at("status"), "simulated");
+  EXPECT_TRUE(delivery_is(ask(run), 0, "accepted"));
+  EXPECT_TRUE(delivery_is(ask(run), 1, "simulated"));
 
   peer.answer(200, R"({"version":1,"idempotency_key":"job-1-webhook","status":"published","remote_id":"r"})");
   // The poll reuses the confirmation, network and credentials of the run and adds the index. It
@@ -170,7 +198,7 @@
   json poll = run;
   poll["op"] = "poll";
   poll["index"] = 0;
-  EXPECT_EQ(json::parse(ask(poll)).at("deliveries")[0].at("status"), "published");
+  EXPECT_TRUE(delivery_is(ask(poll), 0, "published"));
 
   // An index that names no delivery never acts on the first one.
   for (const char* index : {"-1", "-0", "1.5", "\"0\"", "null", "7"})
@@ -182,8 +210,7 @@
   EXPECT_EQ(call(R"({"op":"retry","id":"job-1"})"),
             "This delivery cannot perform that action. Unknown results must be checked on the platform.");
   // Nothing queued: cancel answers the job as it is; its index is not used.
-  EXPECT_EQ(json::parse(call(R"({"op":"cancel","id":"job-1","index":-1})")).at("deliveries")[1].at("status"),
-            "simulated");
+  EXPECT_TRUE(delivery_is(call(R"({"op":"cancel","id":"job-1","index":-1})"), 1, "simulated"));
   // Archiving concerns the whole job, so even a malformed index is ignored. The job is gone from
   // the list afterwards.
   EXPECT_EQ(call(R"({"op":"archive","id":"job-1","index":1.5})"), R"({"archived":true})");
@@ -197,16 +224,28 @@
   // send requests right away without sleeping. One pipe carries that report and the other tells
   // the child when to stop.
   explicit LockHolder(const fs::path& folder) {
+    enum class Outcome { no_report, open_failed, lock_failed, held };
+    struct Report {
+      Outcome outcome = Outcome::no_report;
+      int error = 0;  // errno of the call that failed
+    };
     int ready[2];
-    if (pipe(ready) != 0 || pipe(stop_) != 0) throw std::runtime_error("pipe");
+    if (pipe(ready) != 0 || pipe(stop_) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    // Without a child there is nobody to send a report, so the cause has to be told here.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       close(stop_[1]);  // so that the parent's close ends the wait
       const int fd = open((folder / "publisher.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
       // Without LOCK_NB a lock that is already taken would block the child and the report would
-      // not come. This way a failure is sent back as 'n'.
-      const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
+      // not come. This way a failure is sent back with its errno.
+      Report report{Outcome::held, 0};
+      if (fd < 0)
+        report = {Outcome::open_failed, errno};
+      else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        report = {Outcome::lock_failed, errno};
+      (void)!::write(ready[1], &report, sizeof report);
       // Nothing is ever written to this pipe. The read blocks until the parent closes its end and
       // then returns with end of file.
       char byte;
@@ -215,12 +254,19 @@
       // test process. The system closes the descriptor, and that releases the lock.
       _exit(0);
     }
-    // The value stays 'n' if the read fails, so a failed read counts as a lock not taken.
-    char ok = 'n';
-    (void)!::read(ready[0], &ok, 1);
+    // The parent's copy of the writing end is closed before the read; otherwise a child that ends
+    // without reporting would leave the read waiting forever. The report keeps its initial value
+    // if nothing arrives, so that counts as a lock not taken.
+    close(ready[1]);
+    Report report;
+    (void)!::read(ready[0], &report, sizeof report);
     close(ready[0]);
-    close(ready[1]);
-    if (ok != 'y') throw std::runtime_error("the lock could not be taken");
+    if (report.outcome == Outcome::no_report)
+      throw std::runtime_error("no report came from the process that should hold the lock");
+    if (report.outcome != Outcome::held)
+      throw std::system_error(report.error, std::generic_category(),
+                              report.outcome == Outcome::open_failed ? "open publisher.lock"
+                                                                     : "flock publisher.lock");
   }
   ~LockHolder() {
     // Closing comes first because it is the child's signal to leave; waiting before it would never
@@ -326,7 +372,7 @@
   set(released);
   // The reply text belongs to the other thread until the join, so it is read afterwards.
   delivery.join();
-  EXPECT_EQ(json::parse(delivered).at("deliveries")[0].at("status"), "accepted");
+  EXPECT_TRUE(delivery_is(delivered, 0, "accepted"));
   EXPECT_EQ(held.requests().size(), 1u);
 }
 
@@ -416,12 +462,17 @@
   // been used and the search below would mean little.
   EXPECT_GE(peer.requests().size(), 12u);
 
+  // Every text is searched under its own name, so that a failure tells which file, or which of the
+  // other two texts, holds the secret.
+  std::vector<std::pair<std::string, std::string>> searched{{"the replies", replies},
+                                                            {"the printed output", printed}};
   std::string written;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     written += bytes.str();
+    searched.emplace_back(entry.path().lexically_relative(data).string(), bytes.str());
   }
   // Finding the job's id shows that the files were really read; an empty text would pass the
   // search for secrets without proving anything.
@@ -429,11 +480,20 @@
   // Two entries are derived forms: the WeChat token with "/+=" percent-encoded, and the Ghost key
   // from position 25, which skips the 24-digit id and the colon and leaves the 64-character
   // secret.
-  for (const std::string& secret : std::vector<std::string>{wordpress, wechat, "wechat-token-Bb2%2F%2B%3D", webhook, ghost,
-                                    ghost.substr(25), devto, hashnode, proxy_password}) {
-    EXPECT_EQ(written.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(replies.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
+  const std::vector<std::pair<std::string, std::string>> secrets{
+      {"wordpress", wordpress},
+      {"wechat", wechat},
+      {"wechat (percent-encoded)", "wechat-token-Bb2%2F%2B%3D"},
+      {"webhook", webhook},
+      {"ghost", ghost},
+      {"ghost (secret part)", ghost.substr(25)},
+      {"devto", devto},
+      {"hashnode", hashnode},
+      {"proxy password", proxy_password},
+  };
+  for (const auto& [credential, secret] : secrets) {
+    for (const auto& [place, text] : searched)
+      EXPECT_TRUE(lacks(text, secret)) << credential << " in " << place;
   }
 }
 
